The joystick tests check a button or hat only in the position it holds at the moment of the read. The joystick also promises to report input that changes between two reads: a quick tap, a held button let go and pressed again, a hat flicked and back at centre. None of that is tested, so losing it would go unnoticed, and players would lose short presses on slow frames. Please cover these cases, including that a tap made while the joystick is not acquired stays unseen, and that taps are still caught after an unplugged device returns.

The opening comment says what the cases cover: device types, the rules of acquisition, the conversion of axes, buttons and hats, and a device that goes away and comes back. Input that starts and ends between two reads is not on that list. The checks I can extend follow one pattern: set a value on the virtual device, poll the system once, read the state, and compare it with the value that is still set.

That pattern leaves a promise of the joystick unchecked. Its interface says that a read also holds every button that went down since the read before, and the hat's last direction since then. It also says that a held button which is let go and pressed again shows the release first and the press in the next read.

A joystick that lost this behaviour and reported only the current state would satisfy the hat loop and the check on button 3. In both places the input is still in the tested position when `getState` runs. On a slow frame, such a joystick would drop a short tap without any test noticing, so I want checks in which the current state and the right answer differ.

Driving a tap needs care with polling. A virtual device keeps only its latest values, and they reach the joystick when the system polls. If a test sets button 0 to pressed and then to released with no poll between, the two changes cancel out and there is no press to remember. Each change therefore needs a poll of its own, which is easy to forget when the two calls are written by hand.

So I put that rule into two fixture helpers, `setButton` and `setHat`, which set one value through the device's driver handle and then poll. They belong in the fixture rather than in `VirtualDevice`, because the fixture owns `system`. The alternative is to repeat the pair of calls in every case, but the sequences here have up to four changes in a row, and one missing poll would quietly change what is being tested.

The helpers also check that SDL accepts the value, by expecting a return of 0. This matters because several new checks expect a button to read 0 or a hat to read centred. If the virtual device refused the change, such a check would pass without having tested anything. With the expectation in the helper, a refused change fails at its cause and prints the SDL error.

The first new case taps button 0 and then button 127, the last one the state has room for. For button 0 the sequence is pressed, poll, released, poll, read. The button is up by the time of the read, so a joystick that reports only the current state gives 0, while the promised answer is 0x80. The next read must give 0, because the tap is to be seen in one read and not more. The case also checks that button 1, which nobody touches, stays at 0.

Each new between-reads case takes one read right after `acquire`, before it drives anything. The interface excludes what went down before the first read once the joystick is acquired again. I do not want the result to depend on how that wording applies to a first acquisition, and the extra read settles the question.

The second case is about a button that a read has already seen held. After release and press, the button is down again, so the current state alone would give 0x80 and the release would vanish. The expected reads are 0, then 0x80, then 0x80 again while it stays down. The case then goes through release, press and release, which leaves the button up, and expects 0, 0x80 and 0. That second sequence separates a press that was held back from one that is simply still held.

For hats, the third case turns hat 0 down, then up, then back to the centre. The read must give 0, since up is angle 0, and the following read must give `kPovCentred`. Ending on up is deliberate: it catches code that confuses the angle 0 with an absent direction. Turning down first shows that the last direction counts rather than the first. The case also turns the hat left and then right and leaves it there, which must read 9000, and hat 1 must stay centred throughout.

The acquisition test already ends with the foreground lost and a read answering `notAcquired`. That is the right spot for the opposite rule, that input made meanwhile is never seen. I tap button 0 and flick the hat up there, acquire again, and expect 0 and `kPovCentred`. Both inputs are at rest before the joystick is acquired again, so the check says nothing about a button that is still held at that moment, which is a separate question.

The unplugging test needs a tap as well. The joystick matches SDL's events to the instance of its device, and a device that returns has a new instance. Reading button 3 as held could succeed from the current state even if the joystick still listened for the old instance. A tap on button 2 after that read depends on the events, so it must give 0x80 and then 0, while button 3 stays at 0x80.

The order in that test still matters. The joystick has to acquire the returned device before anything opens the driver handle, and now `setButton` is what opens it. The comment there names `again.driver()`, so I reword it to name the helper and keep the reason. The hat loop switches to `setHat` too. It sends the same value to hat 0 and polls once as before, and its expected angles are untouched.

Nothing outside the tests has to change, because the expectations come from behaviour that the joystick already documents. I drop no existing check. The one assumption I lean on is that the joystick takes up the new instance when it finds its device again. That is probably so, given that it keeps the instance precisely to recognise its events, and the new tap on button 2 pins it down.

@@ -2,8 +2,8 @@
  * Drives the joystick layer with SDL virtual devices, so that no hardware is needed. A test
  * attaches a VirtualDevice, opens a Joystick on its index, acquires it, sets inputs through the
  * device's own SDL handle and polls the System before reading the state. The cases cover device
- * types, the rules of acquisition, the conversion of axes, buttons and hats, and a device that
- * goes away and comes back.
+ * types, the rules of acquisition, the conversion of axes, buttons and hats, input that comes and
+ * goes between two reads, and a device that goes away and comes back.
  */
 #include "platform/input/Joystick.h"
 #include "platform/input/System.h"
@@ -82,6 +82,19 @@
         }
     }
     void TearDown() override { system.destroy(); }
+
+    // Each change gets a poll of its own: a virtual device keeps only its latest values, so a press
+    // and a release with no poll between them would cancel out unseen.
+    void setButton(VirtualDevice& device, int button, Uint8 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(device.driver(), button, value), 0) << SDL_GetError();
+        system.poll();
+    }
+    void setHat(VirtualDevice& device, int hat, Uint8 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(device.driver(), hat, value), 0) << SDL_GetError();
+        system.poll();
+    }
 
     System system;
 };
@@ -137,6 +150,17 @@
     // Losing the foreground drops the acquisition.
     EXPECT_EQ(joystick.acquire(false), Result::otherAppHasPriority);
     EXPECT_EQ(joystick.getState(&state), Result::notAcquired);
+
+    // What comes and goes meanwhile belongs to another program, so it stays unseen even once the
+    // joystick is acquired again.
+    setButton(device, 0, SDL_PRESSED);
+    setButton(device, 0, SDL_RELEASED);
+    setHat(device, 0, SDL_HAT_UP);
+    setHat(device, 0, SDL_HAT_CENTERED);
+    ASSERT_EQ(joystick.acquire(true), Result::ok);
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.povs[0], JoystickState::kPovCentred);
 }
 
 TEST_F(JoystickTest, StateCarriesButtonsAxesAndHatInDirectInputTerms)
@@ -195,8 +219,7 @@
     // Each direction is 4500 further round than the one before: right and down together is three
     // steps, 13500. Centred has a value of its own because 0 already means up.
     for (const auto& h : hats) {
-        SDL_JoystickSetVirtualHat(driver, 0, h.hat);
-        system.poll();
+        setHat(device, 0, h.hat);
         ASSERT_EQ(joystick.getState(&state), Result::ok);
         EXPECT_EQ(state.povs[0], h.pov) << int(h.hat);
     }
@@ -221,6 +244,87 @@
     EXPECT_EQ(state.buttons[1], 0);
 }
 
+TEST_F(JoystickTest, APressOverBeforeTheReadIsSeenInOneRead)
+{
+    VirtualDevice device(SDL_JOYSTICK_TYPE_UNKNOWN, 2, JoystickState::kButtonCount, 1);
+    Joystick joystick;
+    JoystickState state;
+    ASSERT_EQ(joystick.open(device.index()), Result::ok);
+    ASSERT_EQ(joystick.acquire(true), Result::ok);
+    // The promise is about input between two reads, so one read comes before the first tap.
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+
+    const int taps[] = {0, JoystickState::kButtonCount - 1};
+    for (int button : taps) {
+        setButton(device, button, SDL_PRESSED);
+        setButton(device, button, SDL_RELEASED);
+        ASSERT_EQ(joystick.getState(&state), Result::ok);
+        EXPECT_EQ(state.buttons[button], 0x80) << button;
+        EXPECT_EQ(state.buttons[1], 0) << button;
+        ASSERT_EQ(joystick.getState(&state), Result::ok);
+        EXPECT_EQ(state.buttons[button], 0) << button;
+    }
+}
+
+TEST_F(JoystickTest, AHeldButtonPressedAgainReadsAsLetGoFirst)
+{
+    VirtualDevice device(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    Joystick joystick;
+    JoystickState state;
+    ASSERT_EQ(joystick.open(device.index()), Result::ok);
+    ASSERT_EQ(joystick.acquire(true), Result::ok);
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+    setButton(device, 0, SDL_PRESSED);
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+    EXPECT_EQ(state.buttons[0], 0x80);
+
+    // Down again by the time of the read: the release shows first, then the new hold.
+    setButton(device, 0, SDL_RELEASED);
+    setButton(device, 0, SDL_PRESSED);
+    const int heldAgain[] = {0, 0x80, 0x80};
+    for (int expected : heldAgain) {
+        ASSERT_EQ(joystick.getState(&state), Result::ok);
+        EXPECT_EQ(state.buttons[0], expected);
+    }
+
+    // Up by the time of the read: the press in between still gets a read of its own.
+    setButton(device, 0, SDL_RELEASED);
+    setButton(device, 0, SDL_PRESSED);
+    setButton(device, 0, SDL_RELEASED);
+    const int tappedAgain[] = {0, 0x80, 0};
+    for (int expected : tappedAgain) {
+        ASSERT_EQ(joystick.getState(&state), Result::ok);
+        EXPECT_EQ(state.buttons[0], expected);
+    }
+}
+
+TEST_F(JoystickTest, AHatBackAtCentreStillShowsItsLastDirectionOnce)
+{
+    VirtualDevice device(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 2);
+    Joystick joystick;
+    JoystickState state;
+    ASSERT_EQ(joystick.open(device.index()), Result::ok);
+    ASSERT_EQ(joystick.acquire(true), Result::ok);
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+
+    // Up is angle 0, which must not be taken for no direction at all.
+    setHat(device, 0, SDL_HAT_DOWN);
+    setHat(device, 0, SDL_HAT_UP);
+    setHat(device, 0, SDL_HAT_CENTERED);
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+    EXPECT_EQ(state.povs[0], 0u);
+    EXPECT_EQ(state.povs[1], JoystickState::kPovCentred);
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+    EXPECT_EQ(state.povs[0], JoystickState::kPovCentred);
+
+    // A hat that is still pushed reads where it is now.
+    setHat(device, 0, SDL_HAT_LEFT);
+    setHat(device, 0, SDL_HAT_RIGHT);
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+    EXPECT_EQ(state.povs[0], 9000u);
+    EXPECT_EQ(state.povs[1], JoystickState::kPovCentred);
+}
+
 TEST_F(JoystickTest, AnUnpluggedDeviceIsLostAndFoundAgainWhenItReturns)
 {
     Joystick joystick;
@@ -240,12 +344,20 @@
     VirtualDevice again(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
     system.poll();
     // The joystick is not opened again: acquire finds the returned device. It must come before
-    // again.driver(), whose open handle would keep the device from being taken.
-    ASSERT_EQ(joystick.acquire(true), Result::ok);
-    SDL_JoystickSetVirtualButton(again.driver(), 3, SDL_PRESSED);
-    system.poll();
+    // setButton, which opens the driver handle and would so keep the device from being taken.
+    ASSERT_EQ(joystick.acquire(true), Result::ok);
+    setButton(again, 3, SDL_PRESSED);
     ASSERT_EQ(joystick.getState(&state), Result::ok);
     EXPECT_EQ(state.buttons[3], 0x80);
+
+    // A tap is known only from the events of the device, which now name a new SDL instance.
+    setButton(again, 2, SDL_PRESSED);
+    setButton(again, 2, SDL_RELEASED);
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+    EXPECT_EQ(state.buttons[2], 0x80);
+    EXPECT_EQ(state.buttons[3], 0x80);
+    ASSERT_EQ(joystick.getState(&state), Result::ok);
+    EXPECT_EQ(state.buttons[2], 0);
 }
 
 } // namespace
